The builder tests check which exception a refused event raises, but most say nothing about the document that is left afterwards. A builder that lost its document, or put a half-built element into it, while refusing a second StartDocument, an out-of-order event or a DOM failure would still pass. Please have these tests, and the ones for a failing factory, also state what the builder holds after the failure. Include some failures that come after a root element has closed, because only then is there content to lose. The builder itself stays as it is.

The tests for refused events look only at the exception. In the out-of-order table, each Case has a name, the events and the expected message, and the catch handler compares the message and E_FAIL. The DOM failure table adds the expected HRESULT and compares that as well. In both loops the builder then goes out of scope, and nobody asks which document it held.

That leaves half of the builder's promise unchecked. The comment on zepDomBuilder says that every failure leaves the state reached before the failing step. A builder that threw the right exception but dropped its document, or attached an element that was still open, would pass both tables as they stand. Server-state providers write their answers through this class, so the content of the document matters as much as the exception.

I add an expected document to each table instead of writing a separate test for the state after a failure. The tables already contain the event sequences, and a separate test would have to repeat them. With a field called built in each row, a new case cannot be written sensibly without deciding what it should leave behind. The comparison goes through the fixture's Built helper, which turns the held document into text, so no new machinery is needed.

Three kinds of value occur in that field. Before StartDocument the builder has no document, which Built writes as "(none)". Once a document has started but no root has closed, the text is the empty string. After the root a has closed, it is "<a/>". The first two must stay distinct, because an event that arrives too early must not create a document as a side effect. I state this convention in the comment above the out-of-order cases, since the values are not obvious from the rows alone.

Take the row "element before the document", which sends a single StartElement for a. At present the test checks the message about a start tag outside a document and E_FAIL, and then it is finished. With the new field it also expects "(none)". If the builder quietly created a document on that path, the text would be empty and the row would fail under its own name.

The row "second root element" shows the other end. It closes a, then opens and closes b, and the DOM refuses b with DOM_E_HIERARCHY. Today only the appendChild message and that result are compared. The new expectation is "<a/>": the first root is still there and b has left no trace. An attempt to make room for b by replacing a would now be noticed.

Most of the existing rows fail while the document is missing or empty, so they can show that nothing was added but hardly that nothing was lost. I therefore add three rows that fail after a root has closed. One sends an attribute after the closed root, one sends a start tag after a complete document has ended, and one asks for an element with an empty name once a is in place. All three expect "<a/>".

The messages for these rows follow from cases that are already in the tables. An attribute after EndAttributes is already refused as being outside a start tag, and closing the element does not open one again. A start tag after EndDocument is already refused, and a finished root in the document should not alter that. The second-root row shows that a start tag after the closed root still gets as far as the DOM, so an empty name there should fail in createElement with E_INVALIDARG, as it does for the first element.

BuildsOneDocumentInItsLife has the same weakness in a different form. It provokes two refusals of StartDocument, but the document is empty throughout, so a replacement document would look identical to the first. I build a closed root a before the first refusal and compare the text after the second. The element comes before both refusals on purpose: the test then depends only on the document surviving, and does not suggest that callers should go on feeding events to a builder that has thrown.

For FactoryFailures the expectation is "(none)" in both halves. The first factory answers E_OUTOFMEMORY, and the second answers S_OK without a document. In neither case is there anything to hand out, and a caller who asks anyway should get an empty pointer. I check each builder right after its own catch block, so a failure points to the factory that caused it.

I considered comparing IsStackEmpty after every failure too, and decided against it. When appendChild refuses b, the contract does not say clearly whether b still counts as open at that moment, and the builder is meant to be abandoned then. A check there would fix an implementation detail. The document is what a caller can actually take away, so that is where I put the expectation.

In both loops the new comparison comes after the try statement, not inside the handler. It therefore also runs when no exception arrives, which gives a second hint about what the events did in that case. It carries c.name like the checks beside it, so a mismatch names its row. All existing message and result checks remain, and I expect the new ones to hold with the builder as it is, because they restate its documented contract; running the test program still has to confirm that.

@@ -104,6 +104,10 @@
 TEST_F(zepDomBuilderTest, BuildsOneDocumentInItsLife) {
   zepDomBuilder builder(factory);
   builder.StartDocument();
+  // The document gets a root before the refusals, so a lost or replaced document would show.
+  builder.StartElement(nullptr, "a", nullptr);
+  builder.EndAttributes();
+  builder.EndElement(nullptr, "a", nullptr);
   // A second StartDocument while one is open is refused.
   EXPECT_THROW(builder.StartDocument(), zepSequenceException);
   builder.EndDocument();
@@ -115,6 +119,8 @@
   } catch (zepSequenceException& e) {
     EXPECT_STREQ("zepDomBuilder can only build one document at a time", e.GetMessage());
   }
+  // Neither refusal touches the document that was built.
+  EXPECT_EQ("<a/>", Built(builder));
 }
 
 // Events out of order throw instead of ending the process.
@@ -123,22 +129,25 @@
     const char* name;
     std::function<void(zepContentHandler&)> events;
     const char* message;
+    const char* built;
   };
   // Each case runs on a new builder. Every mistake throws zepSequenceException with E_FAIL, and
   // the message names the kind of event that came out of place.
+  // built is what Built gives after the refusal: "(none)" before StartDocument, "" as long as no
+  // root has closed, and the root once it has.
   const Case cases[] = {
       {"element before the document", [](zepContentHandler& h) { h.StartElement(nullptr, "a", nullptr); },
-       "zepDomBuilder received a start tag outside a document"},
+       "zepDomBuilder received a start tag outside a document", "(none)"},
       {"attribute before the document", [](zepContentHandler& h) { h.Attribute("x", "1"); },
-       "zepDomBuilder received an attribute outside a start tag"},
+       "zepDomBuilder received an attribute outside a start tag", "(none)"},
       {"end tag before the document", [](zepContentHandler& h) { h.EndElement(nullptr, "a", nullptr); },
-       "zepDomBuilder received an end tag without a start tag"},
+       "zepDomBuilder received an end tag without a start tag", "(none)"},
       {"end tag without start tag",
        [](zepContentHandler& h) {
          h.StartDocument();
          h.EndElement(nullptr, "a", nullptr);
        },
-       "zepDomBuilder received an end tag without a start tag"},
+       "zepDomBuilder received an end tag without a start tag", ""},
       {"attribute after EndAttributes",
        [](zepContentHandler& h) {
          h.StartDocument();
@@ -146,14 +155,33 @@
          h.EndAttributes();
          h.Attribute("x", "1");
        },
-       "zepDomBuilder received an attribute outside a start tag"},
+       "zepDomBuilder received an attribute outside a start tag", ""},
+      {"attribute after the root closed",
+       [](zepContentHandler& h) {
+         h.StartDocument();
+         h.StartElement(nullptr, "a", nullptr);
+         h.EndAttributes();
+         h.EndElement(nullptr, "a", nullptr);
+         h.Attribute("x", "1");
+       },
+       "zepDomBuilder received an attribute outside a start tag", "<a/>"},
       {"element after the document",
        [](zepContentHandler& h) {
          h.StartDocument();
          h.EndDocument();
          h.StartElement(nullptr, "a", nullptr);
        },
-       "zepDomBuilder received a start tag outside a document"},
+       "zepDomBuilder received a start tag outside a document", ""},
+      {"element after a document with a root",
+       [](zepContentHandler& h) {
+         h.StartDocument();
+         h.StartElement(nullptr, "a", nullptr);
+         h.EndAttributes();
+         h.EndElement(nullptr, "a", nullptr);
+         h.EndDocument();
+         h.StartElement(nullptr, "b", nullptr);
+       },
+       "zepDomBuilder received a start tag outside a document", "<a/>"},
       {"end tag after the root closed",
        [](zepContentHandler& h) {
          // The first EndElement closes the root, so the stack is empty and the second end tag has
@@ -164,7 +192,7 @@
          h.EndElement(nullptr, "a", nullptr);
          h.EndElement(nullptr, "a", nullptr);
        },
-       "zepDomBuilder received an end tag without a start tag"},
+       "zepDomBuilder received an end tag without a start tag", "<a/>"},
   };
   for (const Case& c : cases) {
     zepDomBuilder builder(factory);
@@ -175,6 +203,8 @@
       EXPECT_STREQ(c.message, e.GetMessage()) << c.name;
       EXPECT_EQ(E_FAIL, e.GetResult()) << c.name;
     }
+    // The refused event leaves the document as the events before it made it.
+    EXPECT_EQ(c.built, Built(builder)) << c.name;
   }
 }
 
@@ -185,20 +215,30 @@
     std::function<void(zepContentHandler&)> events;
     const char* message;
     HRESULT result;
+    const char* built;
   };
   // Each refusal by the DOM becomes a zepRunTimeException carrying the DOM's own result and the
   // name of the call that failed. An empty element name fails in createElement, and an empty
   // attribute name fails in setAttribute. A second root fails in appendChild, which runs only when
   // b closes.
+  // built is what Built gives after the refusal; a root that closed before it is still there.
   const Case cases[] = {
       {"element without name", [](zepContentHandler& h) { h.StartElement(nullptr, "", nullptr); },
-       "unexpected error in DOM implementation: IDomDocument::createElement", E_INVALIDARG},
+       "unexpected error in DOM implementation: IDomDocument::createElement", E_INVALIDARG, ""},
+      {"element without name after the root closed",
+       [](zepContentHandler& h) {
+         h.StartElement(nullptr, "a", nullptr);
+         h.EndAttributes();
+         h.EndElement(nullptr, "a", nullptr);
+         h.StartElement(nullptr, "", nullptr);
+       },
+       "unexpected error in DOM implementation: IDomDocument::createElement", E_INVALIDARG, "<a/>"},
       {"attribute without name",
        [](zepContentHandler& h) {
          h.StartElement(nullptr, "a", nullptr);
          h.Attribute("", "1");
        },
-       "unexpected error in DOM implementation: IDomElement::setAttribute", E_INVALIDARG},
+       "unexpected error in DOM implementation: IDomElement::setAttribute", E_INVALIDARG, ""},
       {"second root element",
        [](zepContentHandler& h) {
          h.StartElement(nullptr, "a", nullptr);
@@ -208,7 +248,7 @@
          h.EndAttributes();
          h.EndElement(nullptr, "b", nullptr);
        },
-       "unexpected error in DOM implementation: appendChild", DOM_E_HIERARCHY},
+       "unexpected error in DOM implementation: appendChild", DOM_E_HIERARCHY, "<a/>"},
   };
   for (const Case& c : cases) {
     zepDomBuilder builder(factory);
@@ -221,6 +261,7 @@
       EXPECT_STREQ(c.message, e.GetMessage()) << c.name;
       EXPECT_EQ(c.result, e.GetResult()) << c.name;
     }
+    EXPECT_EQ(c.built, Built(builder)) << c.name;
   }
 }
 
@@ -259,6 +300,8 @@
     // The factory's E_OUTOFMEMORY is passed on as the exception's result.
     EXPECT_EQ(E_OUTOFMEMORY, e.GetResult());
   }
+  // Without a document from the factory the builder has none to hand out.
+  EXPECT_EQ("(none)", Built(failed));
 
   FakeFactory empty(S_OK);
   weltPtr<IDomFactory> emptyHolder(&empty);
@@ -272,6 +315,7 @@
     EXPECT_STREQ("failed to create a DOM document via zepDomBuilder because factory failed", e.GetMessage());
     EXPECT_EQ(E_FAIL, e.GetResult());
   }
+  EXPECT_EQ("(none)", Built(noDocument));
 }
 
 // The document outlives the builder through the caller's reference; once
